The offer benchmarks time the workbook and the offer file only with a comment made of ordinary words, and only the PDF is also timed with a comment that is one unbroken 2000-letter word. No document is timed with a comment full of line breaks, although the offer file format allows for them. A slow layout or slow escaping of such a comment would therefore go unnoticed. Time the PDF and the workbook with both the unbroken word and a comment of 1000 one-letter lines, and time the offer file with the 1000 lines. The existing measurements must keep their names and their input.

These benchmarks exist to show that each offer document stays within one second for the largest offer the window takes. That is only useful if the input is also the hardest one, and length is only half of that. A comment of 2000 characters can wrap neatly at its blanks, it can be one word with nowhere to wrap, or it can be split into a great many short lines. Each of these probably exercises a different part of the layout code.

Today the shape of the comment is a number. LongText takes `word`, the letters per word, where 0 means one word without a blank, and LargestOffer hands its own `word` on to the comment. The only separator LongText can write is a blank, so no value of `word` produces a line break. The missing case is therefore not just an unregistered benchmark, because the text builder cannot express it.

The coverage is also uneven. OfferPdfBench takes `positions` and `word` and is registered twice, once for the full offer and once for the unbroken word. OfferWorkbookBench and OfferFileBench take nothing but the state and fix LargestOffer(kOfferMaxPositions, 9), so they only ever see a comment in words of 9 letters. Line breaks are a legitimate input: the offer file format writes a line feed in any value as a backslash and an "n", so a comment with many lines is something a saved offer can carry.

I want the call sites to say which comment they measure. Passing 0 for an unbroken word is already obscure, and a third case would need another magic number or a second parameter on every benchmark. A small enum, CommentShape, with Words, OneWord and Lines makes each registration readable, and it keeps the translation into letters and separators in one function, LongComment. LargestOffer then takes the shape instead of the number.

LongText stays the single text builder and gets a separator that defaults to a blank. The calls for the client, the terms and the manager's fields keep their arguments and receive the same text as before. The separator is a single char, which matters because the limits are counted in characters: each pass through the loop must still add exactly one character, whether it is the two-byte Cyrillic letter or a one-byte blank or line feed. The conditional expression becomes an if and an else, since its two branches now have different types.

A short example shows the difference. LongText(5, 1) gives "ж ж ж" today, and it still does with the default separator. LongText(5, 1, '\n') gives "ж\nж\nж", three lines of one letter each. At the real limit of 2000 characters, a word length of 1 with a line feed gives 1000 letters and 1000 line feeds. The names of the new measurements can therefore speak of 1000 lines.

I considered a comment made of nothing but line feeds, which would give even more lines. I prefer a letter on each one, because a document might trim or collapse empty lines, and the benchmark would then quietly measure a much smaller job. A letter per line gives the most lines that still have something to draw. The text ends with a line feed, which at worst adds one empty line and does not change what is being measured.

For the PDF and the workbook I use one position in the new cases, as the existing unbroken-word benchmark does. With 1000 positions in the same offer the table would probably dominate, and a regression in handling the comment would be hard to tell from noise. The full offer with 1000 positions remains the measurement of sheer volume, and the single-position cases isolate the comment.

For the offer file I add only the comment of 1000 lines. An unbroken word contains nothing that needs escaping, so to the writer and the reader it is just another run of letters. The line feeds are different: each of the 1000 becomes a two-character sequence on writing and has to be turned back on reading. That is the one comment here that gives the escaping real work, and a single position keeps the rest of the file small.

The existing measurements have to stay comparable with earlier numbers. The words case still produces words of 9 letters, the unbroken case still passes 0 to LongText, and the full offer still uses kOfferMaxPositions. The four registered names stay exactly as they are. The workbook and the offer file move from BENCHMARK to BENCHMARK_CAPTURE because their functions now take arguments, but an explicit Name overrides the generated name in both forms, so the output shows no difference for them.

The new names keep the "OfferDocument/" prefix and the millisecond unit. The script that compares results with the target, report.py, probably selects the target by that prefix, but this still has to be checked, because a name it does not recognise might be left without a target. The comment at the top of the file should also mention the hard comments, since it currently describes only the largest offer.

There is no separate unit test to write, because the benchmarks are themselves the check. What a run should confirm is that the four old names are still listed, that four new ones join them (one for the PDF, two for the workbook and one for the offer file), and that none of them ends with an exception. A workbook cell should take 2000 characters without trouble, but the line breaks make that worth watching on the first run.

@@ -1,5 +1,7 @@
 // The offer's documents for the largest offer its window takes: every field at its
-// longest, as many positions as an offer file may hold. Each against the target of one
+// longest, as many positions as an offer file may hold. Then documents of a small offer
+// whose comment is hard to lay out or to write: one word without a blank, or a line break
+// after every letter. Each against the target of one
 // second (see report.py): the user waits for a document once, after pressing its button.
 #include <benchmark/benchmark.h>
 
@@ -30,23 +32,48 @@
     }
 }
 
-// A text of `count` Cyrillic characters: words of `word` letters, or one word when 0.
-std::string LongText(std::size_t count, std::size_t word) {
+// The shapes of the longest comment; each is hard on a document in its own way.
+enum class CommentShape {
+    Words,    // words of 9 letters, which wrap at their blanks
+    OneWord,  // no blank at all: only a break within the word makes it fit
+    Lines,    // a line break after every letter: the most lines that hold a letter
+};
+
+// A text of `count` characters: Cyrillic words of `word` letters with `separator` after
+// each, or one word when `word` is 0.
+std::string LongText(std::size_t count, std::size_t word, char separator = ' ') {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += word > 0 && i % (word + 1) == word ? " " : "ж";
+        if (word > 0 && i % (word + 1) == word) {
+            text += separator;
+        } else {
+            text += "ж";
+        }
     }
     return text;
 }
 
+// The comment at its limit, in the shape asked for.
+std::string LongComment(CommentShape shape) {
+    switch (shape) {
+        case CommentShape::OneWord:
+            return LongText(kOfferCommentMaxChars, 0);
+        case CommentShape::Lines:
+            return LongText(kOfferCommentMaxChars, 1, '\n');
+        case CommentShape::Words:
+            break;
+    }
+    return LongText(kOfferCommentMaxChars, 9);
+}
+
 // The largest offer: every text at its limit and `positions` positions of distinct sizes,
-// the comment in words of `word` letters (0: one word without a blank).
-Offer LargestOffer(std::size_t positions, std::size_t word) {
+// the comment in the shape asked for.
+Offer LargestOffer(std::size_t positions, CommentShape comment) {
     Offer offer;
     offer.number = std::string(kOfferNumberMaxChars, '9');
     offer.started = {2026, 12, 11, 11, 37, 0};
     offer.client = LongText(kOfferClientMaxChars, 12);
-    offer.comment = LongText(kOfferCommentMaxChars, word);
+    offer.comment = LongComment(comment);
     offer.terms = {"18.12.2026", LongText(kOfferTermsMaxChars, 9),
                    LongText(kOfferTermsMaxChars, 9)};
     offer.manager = {LongText(kOfferManagerMaxChars, 9), LongText(kOfferManagerMaxChars, 9),
@@ -63,9 +90,9 @@
     return offer;
 }
 
-void OfferPdfBench(benchmark::State& state, std::size_t positions, std::size_t word) {
+void OfferPdfBench(benchmark::State& state, std::size_t positions, CommentShape comment) {
     NeedGui();
-    const Offer offer = LargestOffer(positions, word);
+    const Offer offer = LargestOffer(positions, comment);
     const QTemporaryDir folder;
     const std::string path = folder.filePath("offer.pdf").toStdString();
     for (auto _ : state) {
@@ -73,16 +100,19 @@
         WriteReportPdf(path, OfferReport(offer, figures, ProgramSeller(), offer.started));
     }
 }
-BENCHMARK_CAPTURE(OfferPdfBench, largest, kOfferMaxPositions, 9)
+BENCHMARK_CAPTURE(OfferPdfBench, largest, kOfferMaxPositions, CommentShape::Words)
     ->Name("OfferDocument/PDF, 1000 positions, every text at its limit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OfferPdfBench, comment, 1, 0)
+BENCHMARK_CAPTURE(OfferPdfBench, comment, 1, CommentShape::OneWord)
     ->Name("OfferDocument/PDF, a 2000-letter word as the comment")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferPdfBench, lines, 1, CommentShape::Lines)
+    ->Name("OfferDocument/PDF, a comment of 1000 lines")
+    ->Unit(benchmark::kMillisecond);
 
-void OfferWorkbookBench(benchmark::State& state) {
+void OfferWorkbookBench(benchmark::State& state, std::size_t positions, CommentShape comment) {
     NeedGui();
-    const Offer offer = LargestOffer(kOfferMaxPositions, 9);
+    const Offer offer = LargestOffer(positions, comment);
     const QTemporaryDir folder;
     const std::string path = folder.filePath("offer.xlsx").toStdString();
     for (auto _ : state) {
@@ -90,18 +120,28 @@
         WriteWorkbookFile(path, OfferWorkbook(offer, figures, ProgramSeller()));
     }
 }
-BENCHMARK(OfferWorkbookBench)
+BENCHMARK_CAPTURE(OfferWorkbookBench, largest, kOfferMaxPositions, CommentShape::Words)
     ->Name("OfferDocument/workbook, 1000 positions, every text at its limit")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferWorkbookBench, comment, 1, CommentShape::OneWord)
+    ->Name("OfferDocument/workbook, a 2000-letter word as the comment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferWorkbookBench, lines, 1, CommentShape::Lines)
+    ->Name("OfferDocument/workbook, a comment of 1000 lines")
+    ->Unit(benchmark::kMillisecond);
 
-void OfferFileBench(benchmark::State& state) {
-    const Offer offer = LargestOffer(kOfferMaxPositions, 9);
+void OfferFileBench(benchmark::State& state, std::size_t positions, CommentShape comment) {
+    const Offer offer = LargestOffer(positions, comment);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadOfferFile(OfferFileText(offer)).offer);
     }
 }
-BENCHMARK(OfferFileBench)
+BENCHMARK_CAPTURE(OfferFileBench, largest, kOfferMaxPositions, CommentShape::Words)
     ->Name("OfferDocument/offer file written and read, 1000 positions")
+    ->Unit(benchmark::kMillisecond);
+// Every line break of the comment is escaped on writing and restored on reading.
+BENCHMARK_CAPTURE(OfferFileBench, lines, 1, CommentShape::Lines)
+    ->Name("OfferDocument/offer file written and read, a comment of 1000 lines")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
